find_executable does not read PATH properly. An entry may be quoted so that its folder name can hold a semicolon, yet such an entry is still cut at that semicolon, and an entry with quotes around only part of it keeps the quotes in the folder name. Programs in those folders are not found. In addition, if PATH grows while it is being read, it counts as empty and the lookup fails. Quoted entries, whole or partial, should name the folder they mean, and a PATH that changes during the read should still be read in full. Unquoted entries must work as before, in the same order.

The loop in find_executable contradicts its own comment. The comment says that PATH entries may be quoted to hold a semicolon, but path.find(L';', start) has already chosen the end of the entry before any quote is looked at. The quote check then runs on a piece that was cut in the wrong place, so the one case the comment gives as the reason for quotes is the case that fails. Quotes are only stripped correctly around names that did not need them for a semicolon.

Take a PATH of "C:\Tools;x64";C:\bin, with the quotes as written. The present loop yields three entries: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so both keep theirs, and a quote is not legal in a Windows file name. The folder C:\Tools;x64 is never tried. With quotes taken into account during the split, the same value yields C:\Tools;x64 and then C:\bin.

Partial quoting fails for a related reason. For "C:\Program Files"\Git the front character is a quote and the last one is the letter t, so the condition on front and back is false and the quotes stay in the folder. That entry should mean C:\Program Files\Git. If the splitter treats a quoted section as a run of literal characters inside an entry, both forms are covered by the same rule, and no separate stripping step is needed afterwards.

I considered keeping the while loop and only making the search for the semicolon skip quoted sections. That would fix the split, but the quotes would still have to be removed in a second pass that recognises the same pairs again, and the two passes could disagree. A small helper, search_folders, which turns the PATH value into a vector of folder names, decides both questions at once. It does split the whole value even when the first folder has the program, but that cost is small next to querying the file system for each candidate.

The delicate case is a quote without a partner. A plain toggle that flips on each quote would let one stray quote swallow the rest of PATH: "C:\a;C:\b with no closing quote would become a single folder, while today C:\b is still tried. So I only treat a quote as opening a section when path.find locates a later one. Otherwise it is an ordinary character, the entries are "C:\a and C:\b as they are now, and the damage stays within the entry that has the typo.

Two stray quotes in different entries are another matter. In C:\a";C:\b;"C:\c the quotes form a pair that encloses ;C:\b; and the value becomes one folder name, whereas today C:\b is tried on its own. I accept that, because such a value cannot be told apart from legitimate partial quoting, where a section may begin in the middle of an entry. Any rule that guessed otherwise would break the valid form to rescue a malformed one.

Empty entries need care because the code after the split calls folder.back(), which is undefined on an empty string. The present loop skips them with a continue. The helper pushes a folder only when it has characters, both at a semicolon and at the end of the value, so a doubled semicolon, a trailing one or an empty pair of quotes produces nothing. The folders come out in PATH order, and the existing lines that append a backslash can stay, provided the loop variable is a non-const reference.

Reading the variable has its own gap. environment_variable asks for the size first and fetches the value second, and it returns an empty string when the second result is not smaller than needed. Suppose PATH holds 300 characters at the first call and another thread makes it 400 before the second. Then needed is 301, the second call returns 401, and the lookup continues with no PATH at all. That is the wrong answer for a variable that exists and has a value.

The fix is to treat a result that is too large as the new size and ask again. Starting with MAX_PATH characters, a 300-character value returns 301, the buffer grows to that, and if the value has become 400 characters long in the meantime the next answer is 401 and the buffer grows once more. A returned length smaller than the buffer is the finished value. A missing variable gives a length of zero and therefore still an empty string, so that case needs no branch of its own.

Tests should set PATH to a quoted folder whose name contains a semicolon and to a folder quoted only in part, and expect the full path without quotes each time. A third should put an unclosed quote in an earlier entry and check that a tool in a later folder is still found. The growth during the read depends on timing, so I would not test it directly, but a PATH longer than MAX_PATH does exercise the repeated call. Callers such as the child process code pass a name and receive a path or an empty string, and that contract does not change.

@@ -3,6 +3,7 @@
 #include "infrastructure/platform/win32/long_path.h"
 #include "infrastructure/platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace korvane::win32 {
@@ -14,12 +15,16 @@
 
 std::wstring environment_variable(const wchar_t* name)
 {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), needed);
-    return length < needed ? std::wstring(buffer.data(), length) : std::wstring();
+    // When the buffer is too short the call returns the size it needs. Another thread may
+    // change the variable between two calls, so ask again until the value fits.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 bool has_extension(const std::wstring& name)
@@ -27,6 +32,31 @@
     const std::wstring::size_type dot = name.find_last_of(L'.');
     const std::wstring::size_type separator = name.find_last_of(L"\\/");
     return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
+
+// The folders that a PATH value names, in its order and without the empty entries. A pair of
+// quotes may enclose an entry or a part of it: a semicolon between them belongs to the
+// folder's name, the quotes do not. A quote that is never closed is an ordinary character,
+// so that it cannot swallow the entries after it.
+std::vector<std::wstring> search_folders(const std::wstring& path)
+{
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t closing = path[i] == L'"' ? path.find(L'"', i + 1) : std::wstring::npos;
+        if (closing != std::wstring::npos) {
+            folder.append(path, i + 1, closing - i - 1);
+            i = closing;
+        } else if (path[i] != L';') {
+            folder.push_back(path[i]);
+        } else if (!folder.empty()) {
+            folders.push_back(folder);
+            folder.clear();
+        }
+    }
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -65,19 +95,7 @@
     // Only PATH is searched, never the current folder first as the shell does: a program
     // that happens to lie in the folder we work in must not stand in for the real one.
     const std::wstring file = has_extension(name) ? name : name + L".exe";
-    const std::wstring path = environment_variable(L"PATH");
-    std::wstring::size_type start = 0;
-    while (start <= path.size()) {
-        std::wstring::size_type end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        start = end + 1;
-        // PATH entries may be quoted to hold a semicolon.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty())
-            continue;
+    for (std::wstring& folder : search_folders(environment_variable(L"PATH"))) {
         if (folder.back() != L'\\' && folder.back() != L'/')
             folder.push_back(L'\\');
         const std::wstring candidate = folder + file;
